The panel benchmark's audio thread section times `processBlock` and `setParameter` as one pair, so a long time does not say which of the two waited. It also puts only knob drags up against the audio thread, although selecting programs and saving the host's state on the message thread take turns with queued host changes too. Report the two calls separately, add a phase for each of those two kinds of work, and show how each busy phase's 99.9% time compares with an idle message thread. Label the baseline as idle. A run that lasts two phases longer is acceptable.

The last part of this benchmark exists to check one promise: the host's audio thread never waits for work done on the message thread. `AudioCalls` plays the host, calling `processBlock` and then `setParameter` in a loop with a 20 microsecond sleep, while the benchmark thread stands in for the message thread. The promise covers more than the section measures at present, and the way it measures makes a failure hard to read.

The first weakness is in the timing loop. It takes one `start` time, makes both calls, and pushes a single duration. The two calls can wait for quite different reasons. `processBlock` takes the notes for the host, while `setParameter` queues a change for a worker thread. When the pair is slow, the printed percentile does not say which of the two to look at, so whoever reads it has to instrument the loop by hand before any investigation can start.

A concrete step shows this. Suppose `processBlock` takes 1 microsecond and `setParameter` takes 41 microseconds because it waited. The present loop records 42000 nanoseconds, and a step with the two durations swapped records exactly the same number. With a clock reading between the calls, the first step records 1000 for the block and 41000 for the parameter, and the swapped step records the reverse.

The second weakness is coverage. The loop over `{ false, true }` knows two situations, no work at all and `knob.setValue`. A knob drag writes a single parameter. As I know the hub and the processor, `selectProgram` replaces the whole edit buffer and passes over queued changes of program parameters, and `getStateInformation` takes the state with every queued host change applied. Both therefore hold the turn against the worker for longer than a knob step probably does, and a host can trigger both while audio runs.

So I add two phases: one selects programs one after another, the other takes the host's state over and over. Extending the boolean to a chain of conditions would work, but each new kind of work would then touch the loop, the heading and the step label separately. A small `MessageThreadWork` with a phase name, a step name and a function keeps those three together, and the loop no longer needs to know what the work is. An empty function means the idle phase, which keeps the existing 100 microsecond sleep.

For the program phase I pass false for both flags of `selectProgram`. The question here is whether the audio thread waits on the plug-in's own locks, and sending a program change for every step would mostly add load on the MIDI sending thread. The index runs through all 400 locations with `step % kProgramLocations`, so step 399 selects location 399 and step 400 starts again at 0. That stays within the range the hub accepts, however many steps fit into the phase.

For the state phase, each step fills a fresh `juce::MemoryBlock`. Reusing one block would hide the allocation that a real save pays on the message thread, and the step time I print should include it. The cost falls on this thread only, so it does not enter the audio thread's durations unless the two threads really contend.

The third weakness is the comparison itself. The only goal in the section is the text "as without the panel" on the 99.9% line, so the reader has to remember a number from the earlier phase and divide in their head. With four phases and two calls that becomes tedious. I keep the idle phase's 99.9% time of each call and print every later one as a multiple of it, with "about 1" as the goal. If the idle time is 2.0 microseconds, a busy phase at 2.1 prints 1.05, and one at 30 prints 15.

I use the 99.9% time for that multiple rather than the longest call. A single preemption by something else on the machine can set the longest value, so a ratio of two such values says little. The longest call is still printed for each phase, since one rare long wait may be just what someone is looking for. I also leave the result as a printed goal and do not fail the run on it, because a benchmark on a loaded machine must not turn into an unreliable test.

The idle phase has to come first, since the later phases are compared with it. `printCallTimes` returns the 99.9% time, and the loop stores it only when the work has no step. Passing 0.0 as the idle time means that there is nothing to compare with, so the idle phase prints no multiple. The same condition avoids a division by zero if the idle time ever came out as zero.

Keeping two series also affects `finish()`. Each series is sorted by itself, because a percentile needs its own order, and after that the entries at one index no longer belong to the same step. That is harmless, since the section never asks about pairs afterwards. With 50000 sorted entries, `percentile` at 0.999 still picks index 49949, now of one call's durations instead of the pair's.

The loop's limit needs care as well. It currently compares `calls.size()` with `calls.capacity()`, which is enough for one vector. With two vectors, the reserved capacities need not be equal in principle, so I reserve both with `kMaxAudioSteps` and compare the size with that constant. Its value is still `1 << 20`, and neither vector reallocates in the timing loop. Both `push_back` calls come after the last clock reading, so storing a duration is never part of a measured time.

Some printed lines change for anyone who reads the output. The baseline heading says "with the message thread idle" instead of "without the panel", because two of the busy phases do not involve the panel either. The 99%, 99.9% and longest lines now name the call they belong to. The knob's own line, "one knob step on the message thread", keeps its wording and its calculation. The count in the heading remains the number of loop steps, each of which makes one call of either kind.

The section now takes about four seconds of phases instead of two, and I think the extra coverage is worth that. There is no separate test to write for a benchmark, but a run should show one heading per phase, three lines per call in the idle phase and a fourth with the multiple in the others. What still has to be checked is whether the hub's message codes pile up while programs are selected without a running message loop. Over one second that is probably harmless.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -20,6 +22,8 @@
 constexpr int kCutoff = 17;
 constexpr int kResonanceHost = 20;   // the host automates another parameter meanwhile
 constexpr int kAudioPhaseMs = 1000;
+constexpr size_t kMaxAudioSteps = 1 << 20;
+constexpr int kProgramLocations = 400;
 
 double millisecondsToDrawPicture (float zoom)
 {
@@ -42,16 +46,29 @@
     return best;
 }
 
+long long nanosecondsBetween (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds> (to - from).count();
+}
+
+// How long the audio thread's calls took, in nanoseconds, each kind by itself.
+struct CallDurations
+{
+    std::vector<long long> blocks;       // processBlock
+    std::vector<long long> parameters;   // setParameter
+};
+
 // The host's audio thread: a block and an automated parameter every 20 us,
-// each pair timed. Real-time priority where the system grants it, as hosts
-// run their audio threads: then a wait for a lock held by a preempted
-// thread shows, and little else does.
+// each of the two calls timed by itself. Real-time priority where the system
+// grants it, as hosts run their audio threads: then a wait for a lock held by
+// a preempted thread shows, and little else does.
 class AudioCalls
 {
 public:
     AudioCalls (KorvexAudioProcessor& processor, std::atomic<bool>& running)
     {
-        calls.reserve (1 << 20);
+        calls.blocks.reserve (kMaxAudioSteps);
+        calls.parameters.reserve (kMaxAudioSteps);
         thread = std::thread ([this, &processor, &running] {
             sched_param realTime {};
             realTime.sched_priority = 70;
@@ -59,29 +76,34 @@
 
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
-            for (int step = 0; running.load() && calls.size() < calls.capacity(); ++step)
+            for (int step = 0; running.load() && calls.blocks.size() < kMaxAudioSteps; ++step)
             {
                 const auto start = std::chrono::steady_clock::now();
                 processor.processBlock (buffer, midi);
+                const auto blockDone = std::chrono::steady_clock::now();
                 processor.setParameter (kResonanceHost, (float) (step % 121) / 120.0f);
-                calls.push_back (std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count());
+                const auto parameterDone = std::chrono::steady_clock::now();
+                calls.blocks.push_back (nanosecondsBetween (start, blockDone));
+                calls.parameters.push_back (nanosecondsBetween (blockDone, parameterDone));
                 std::this_thread::sleep_for (std::chrono::microseconds (20));
             }
         });
     }
 
-    // Once `running` is false: the calls' durations, shortest first.
-    std::vector<long long> finish()
+    // Once `running` is false: the durations of each kind of call, shortest
+    // first (the same index in both is no longer the same step).
+    CallDurations finish()
     {
         thread.join();
-        std::sort (calls.begin(), calls.end());
+        std::sort (calls.blocks.begin(), calls.blocks.end());
+        std::sort (calls.parameters.begin(), calls.parameters.end());
         return calls;
     }
 
     bool isRealTime() const { return realTimeGranted; }
 
 private:
-    std::vector<long long> calls;
+    CallDurations calls;
     bool realTimeGranted = false;
     std::thread thread;
 };
@@ -91,6 +113,28 @@
 {
     return sorted.empty() ? 0.0 : (double) sorted[(size_t) ((double) (sorted.size() - 1) * share)] / 1.0e3;
 }
+
+// Prints the sorted durations of one kind of call and returns their 99.9%
+// time. `idle` is that time with the message thread idle, to compare with;
+// 0 when there is none yet.
+double printCallTimes (const std::string& call, const std::vector<long long>& sorted, double idle)
+{
+    const auto nearlyLongest = percentile (sorted, 0.999);
+    printResult ("  " + call + ", 99%", percentile (sorted, 0.99), "us");
+    printResult ("  " + call + ", 99.9%", nearlyLongest, "us");
+    printResult ("  " + call + ", longest", percentile (sorted, 1.0), "us");
+    if (idle > 0.0)
+        printResult ("  " + call + ", 99.9% as a multiple of the idle phase's", nearlyLongest / idle, "", "about 1");
+    return nearlyLongest;
+}
+
+// What the message thread does while the audio thread's calls are timed.
+struct MessageThreadWork
+{
+    std::string phase;                     // as the phase's heading names it
+    std::string stepName;                  // as the time of one step is printed
+    std::function<void (int step)> step;   // empty: the message thread idles
+};
 
 // Paints the surface, or only `area` of it, as the framework does for a repaint.
 void paintSurface (EditSurface& surface, juce::Image& target, juce::Rectangle<int> area)
@@ -150,13 +194,28 @@
     printResult ("repaint of that control's area alone", repaintOnly, "us", "under 1/50 of a full repaint");
     printResult ("that as a share of a full repaint", repaintOnly / full, "", "under 0.02");
 
-    // Knob drags on the message thread while the host's audio thread
-    // processes blocks and automates another parameter: the audio thread's
-    // calls, for the same time without and with the drags. The panel takes
-    // the hub's locks; the audio thread must never wait for them.
+    // Work on the message thread while the host's audio thread processes
+    // blocks and automates another parameter: the audio thread's calls, for
+    // the same time in every phase. Knob drags, program selections and state
+    // saves take the hub's locks or a turn with the queued host changes; the
+    // audio thread must never wait for them. The idle phase comes first: the
+    // others are compared with it.
     processor.prepareToPlay (48000.0, 256);
     auto& knob = *surface.getControl (kCutoff);
-    for (const bool dragging : { false, true })
+    const std::vector<MessageThreadWork> works {
+        { "with the message thread idle", {}, {} },
+        { "while dragging a knob", "one knob step",
+          [&knob] (int step) { knob.setValue (step % 121); } },
+        { "while selecting programs", "one program selection",
+          [&processor] (int step) { processor.getHub().selectProgram (step % kProgramLocations, false, false); } },
+        { "while saving the host's state", "one state save",
+          [&processor] (int) {
+              juce::MemoryBlock state;
+              processor.getStateInformation (state);
+          } },
+    };
+    double idleBlock = 0.0, idleParameter = 0.0;
+    for (const auto& work : works)
     {
         std::atomic<bool> running { true };
         AudioCalls audio (processor, running);
@@ -164,22 +223,25 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (kAudioPhaseMs);
         while (std::chrono::steady_clock::now() < end)
         {
-            if (dragging)
-                knob.setValue (steps++ % 121);
+            if (work.step)
+                work.step (steps++);
             else
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
         running.store (false);
-        auto calls = audio.finish();
-
-        const std::string what = dragging ? "while dragging a knob" : "without the panel";
+        const auto calls = audio.finish();
+
         const std::string priority = audio.isRealTime() ? "real-time priority" : "normal priority";
-        if (dragging)
-            printResult ("one knob step on the message thread", (double) kAudioPhaseMs * 1000.0 / steps, "us");
-        printResult ("audio thread calls " + what + " (" + priority + ")", (double) calls.size(), "");
-        printResult ("  99%", percentile (calls, 0.99), "us");
-        printResult ("  99.9%", percentile (calls, 0.999), "us", dragging ? "as without the panel" : "");
-        printResult ("  longest", percentile (calls, 1.0), "us");
+        if (work.step)
+            printResult (work.stepName + " on the message thread", (double) kAudioPhaseMs * 1000.0 / steps, "us");
+        printResult ("audio thread calls " + work.phase + " (" + priority + ")", (double) calls.blocks.size(), "");
+        const auto block = printCallTimes ("processBlock", calls.blocks, idleBlock);
+        const auto parameter = printCallTimes ("setParameter", calls.parameters, idleParameter);
+        if (! work.step)
+        {
+            idleBlock = block;
+            idleParameter = parameter;
+        }
         processor.waitUntilHostChangesApplied (5000);
         processor.getHub().getPorts().waitUntilSent (5000);
     }
